The varint stream and message serialization tests let wrong byte counts pass. A successful read in the read table may leave bytes unread, no integer is read with another byte behind it, and the capacity test uses a case where the written and overshoot counts are both 2. The position after the last float and the size returned for a message placed behind existing bytes go unchecked. Packets are built from such fields back to back, so a miscount shifts everything after it. Please make these tests fail on wrong counts, and cover exact fits too.

The weak spot is the position check in the read table. It asserts that `reader.position()` is at most `input.size()`, and it does so for successful and failed reads alike. For a failed read that is the right bound, because the position must not pass the end. For a successful read it is far too generous, since any position from 0 up to the size is accepted.

The clearest example is an input of eight F8 bytes followed by 00, which is nine bytes long. The eight complements cancel, so the value is 0. Suppose a reader stops after the eighth F8 and returns 0 without taking the 00. The value matches, `ok()` is true and the position 8 is not greater than 9, so all three present checks pass. With an exact check for successful rows, 8 is compared with 9 and the test fails, while a correct reader ends at 9 with `left()` at 0.

I don't want to turn the bound into an equality for every row. How far a reader gets before it gives up is not something I can derive from its contract, which only promises that it never reads past the end. A refused run of complements could reasonably stop at more than one place. So the upper bound stays for all rows, and the equality applies only where `c.ok` is true.

The opposite mistake, taking too many bytes, needs a different input. The integer round trip ends by expecting `left()` to be 0, which a reader that swallows everything it is given also satisfies. I therefore run the same integer table once more with the byte 5A behind each encoded form. For 0x7F the input becomes 7F 5A: the position after the integer has to be 1, and `readByte()` then has to give 5A. A reader that takes both bytes ends at 2 and fails. Reusing the table is better than a few hand-picked inputs, because every listed form gets the check without its expected length being written down twice.

The capacity test has a subtler problem. It writes 0x200000, a four-byte form, into two bytes of room, and expects `offset()` 2 and `overshoot()` 2. The two numbers are equal, so a writer that returns the same counter from both accessors passes. With three bytes of room the correct counts are 3 and 1, and such a writer is caught. The buffer then reads E0 20 00 AA, which also shows that the fourth byte is still untouched.

The other side of that boundary is room for exactly four bytes. There the write has to succeed with `offset()` 4, `overshoot()` 0 and the complete form E0 20 00 00. A writer that compares with the wrong operator and clears `ok()` on filling the last free byte would fail here, while two bytes of room for a four-byte form cannot show that mistake. I keep all three writers on the same buffer, so each step shows one more byte of the same form being written.

For floats, reading -2.5 correctly after 1.0 already proves that the first read advanced by four bytes. Nothing proves it for the second read, because no later value depends on where it stopped. Checking that the position is 8 and that nothing is left closes this, and it needs no further input.

`serializeIntoBuffer` returns the number of bytes written, not the new buffer size. The ping case places a two-byte message at offset 1 and compares the buffer with 01 08 05, but it ignores `grown.second`. A function that returned offset plus size would give 3 there and still pass. At offset 0 those two quantities are the same number, so only a message behind existing bytes can tell them apart. The expected value is 2.

The limit deserves the same care at a nonzero offset. An audio message with 1020 data bytes has a tag and two length bytes, so it takes 1023 bytes, and behind offset 1 it ends exactly at 1024. This has to be accepted, return 1023, leave a buffer of 1024 bytes and keep the first byte, which is 1 from the ping case. I assert `ByteSizeLong()` first, so a wrong assumption about the message size shows up as such. The buffer size is an `ASSERT_EQ` because the next check indexes into the buffer.

All of these expectations follow from the documented contracts of the stream classes and of `serializeIntoBuffer`, so they should hold with the program as it stands, and no production code has to change. The present checks all remain in place. The new ones use accessors the two stream classes already offer, so no helper or include is needed either.

@@ -69,6 +69,23 @@
 	EXPECT_EQ(reader.left(), 0u);
 }
 
+// A read takes the bytes of its own form and no more, so the byte behind the integer is still there
+// for the next read.
+TEST_P(VarintIntegerTest, LeavesTheFollowingByteUnread) {
+	const IntegerCase &c = GetParam();
+	auto input = testhex::bytes(c.encoded);
+	const std::size_t length = input.size();
+	input.push_back(0x5A);
+
+	VarintStreamReader reader(input.data(), static_cast< std::uint32_t >(input.size()));
+	EXPECT_EQ(static_cast< std::int64_t >(reader.readInteger()), c.value);
+	EXPECT_EQ(reader.position(), length);
+	EXPECT_EQ(reader.left(), 1u);
+	EXPECT_EQ(reader.readByte(), 0x5A);
+	EXPECT_TRUE(reader.ok());
+	EXPECT_EQ(reader.left(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, VarintIntegerTest, ::testing::ValuesIn(kIntegerCases));
 
 struct ReadCase {
@@ -106,6 +123,12 @@
 	EXPECT_EQ(reader.ok(), c.ok);
 	// Even on failure, the reader's position must not pass the end of its input.
 	EXPECT_LE(reader.position(), input.size());
+	if (c.ok) {
+		// A successful read has taken its whole row. The value alone does not show that: eight F8
+		// cancel to 0, which a reader could also return without taking the 00 behind them.
+		EXPECT_EQ(reader.position(), input.size());
+		EXPECT_EQ(reader.left(), 0u);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VarintReadTest, ::testing::ValuesIn(kReadCases),
@@ -121,6 +144,22 @@
 	EXPECT_EQ(writer.offset(), 2u);
 	EXPECT_EQ(writer.overshoot(), 2u);
 	EXPECT_EQ(testhex::text(buffer, 4), "E0 20 AA AA");
+
+	// With room for 3 bytes the two counts differ, so one cannot pass for the other.
+	VarintStreamWriter oneShort(buffer, 3);
+	oneShort.writeInteger(0x200000);
+	EXPECT_FALSE(oneShort.ok());
+	EXPECT_EQ(oneShort.offset(), 3u);
+	EXPECT_EQ(oneShort.overshoot(), 1u);
+	EXPECT_EQ(testhex::text(buffer, 4), "E0 20 00 AA");
+
+	// Room for exactly the 4 bytes is enough.
+	VarintStreamWriter exact(buffer, 4);
+	exact.writeInteger(0x200000);
+	EXPECT_TRUE(exact.ok());
+	EXPECT_EQ(exact.offset(), 4u);
+	EXPECT_EQ(exact.overshoot(), 0u);
+	EXPECT_EQ(testhex::text(buffer, 4), "E0 20 00 00");
 }
 
 // A float is written as 4 little-endian IEEE bytes, and a reader holding only 3 bytes fails on the
@@ -136,6 +175,9 @@
 	VarintStreamReader reader(buffer, 8);
 	EXPECT_EQ(reader.readFloat(), 1.0f);
 	EXPECT_EQ(reader.readFloat(), -2.5f);
+	// The last float took its four bytes as well.
+	EXPECT_EQ(reader.position(), 8u);
+	EXPECT_EQ(reader.left(), 0u);
 	EXPECT_TRUE(reader.ok());
 
 	VarintStreamReader shortReader(buffer, 3);
@@ -168,7 +210,19 @@
 	buffer = {1, 2, 3, 4};
 	const auto grown = Palvor::Protocol::serializeIntoBuffer(ping, buffer, 1, 1024);
 	EXPECT_TRUE(grown.first);
+	// The returned size counts the message alone, not the byte kept before it.
+	EXPECT_EQ(grown.second, 2u);
 	EXPECT_EQ(testhex::text(buffer), "01 08 05");
+
+	// Tag, two length bytes and 1020 data bytes: 1023 bytes, which behind offset 1 end exactly at
+	// the limit.
+	message.set_opus_data(std::string(1020, 'x'));
+	ASSERT_EQ(message.ByteSizeLong(), 1023u);
+	const auto filled = Palvor::Protocol::serializeIntoBuffer(message, buffer, 1, 1024);
+	EXPECT_TRUE(filled.first);
+	EXPECT_EQ(filled.second, 1023u);
+	ASSERT_EQ(buffer.size(), 1024u);
+	EXPECT_EQ(buffer[0], 1);
 }
 
 } // namespace
